The event benchmarks measure building the list and filling the rows, both for a single 15-day look-ahead window. The step between them, working out the event rows with `ReportRows`, is not timed at all, and nothing shows how row work grows when a user looks further ahead.

Please time that step too, and run it and the row filling for a short, a medium and a long window at the present contact counts. Both should report their row count and the time per row. The run names of `BM_FillEventList` may change to tell the window; `BM_Build` should keep its names, window and figures.

A check of the address book has three stages: `Build` classifies the contacts, `ReportRows` turns the result into event rows, and `FillEventList` writes those rows to the list. The benchmarks time the first and the last stage. In `BM_FillEventList` the rows are computed before the timed loop, and the comment there says so on purpose: only the list's own work is to be measured. That is right for that benchmark, but it leaves the cost of `ReportRows` in no figure.

That stage deserves its own number. By its description, `ReportRows` puts the window's rows in order of the soonest date, so it probably makes a pass over all the records and then sorts the ones that are due. The pass depends on the number of contacts and the sort on the number of rows, and a regression in either would go unnoticed today.

The second gap is the window. `TScenario` sets `CheckForwardDays` from the constant `ForwardDays`, which is 15, so every scenario looks equally far ahead. The number of due rows depends on the window as much as on the book, and `CheckForwardDays` is an option that the user can change. With one fixed window I can see how filling scales with contacts, but not with the setting that decides how many rows a given book produces.

I therefore make the window a constructor parameter of `TScenario` and a second benchmark argument for the two row benchmarks. The windows are 2, 15 and 90 days. Two is the default of `TEventList::CheckForwardDays`, 15 keeps a point that can be compared with earlier figures, and 90 gives a long list. The comment on `TScenario` says that the window crosses the year end, which is no longer true for every window: two days from late December stay inside December. I reword it to say that this holds for windows of two weeks or more.

`BM_Build` stays on `ForwardDays` and now passes it explicitly. `Build` makes one record per contact whatever the window is, so the heap figure has no reason to vary with it, and three times as many runs with a million contacts would cost time for little insight. Its registration is untouched, so its run names stay as they are and stored results remain comparable. A default argument on the constructor would also have worked, but I prefer each benchmark to state its window, because a forgotten argument would then fail to compile instead of silently measuring 15 days.

For the registration I use `ArgsProduct` with one shared table of contact counts and windows, so that the two row benchmarks cover the same combinations and their figures can be set side by side. The alternative is nine `Args` pairs on each benchmark, which is longer and can drift apart. The table is a namespace-scope constant defined above the `BENCHMARK` lines that read it. This order matters, because both are initialized dynamically, and within one source file that happens in the order of definition.

Take 10'000 contacts as an example. Today `BM_FillEventList` runs once for that count, as `BM_FillEventList/10000`, with a window of 15. Afterwards it runs three times, as `BM_FillEventList/contacts:10000/days:2`, then with `days:15` and `days:90`. I add the argument names because two bare numbers in a run name are easy to misread. Anyone who filters on the full old name has to adapt the filter, while a filter on `BM_FillEventList` alone still matches.

One detail is easy to miss in `BM_FillEventList`. The window is used twice there: once for the scenario, and once in the `TReportSource`, where it supplies the number for the third heading. If I changed only the scenario, a 90-day run would fill 90 days of rows under a heading that says 15. Both uses now take the same local `forwardDays`, read from the second argument.

The figures need a per-row view as well. `BM_Build` already has `ns_per_contact`, built from a `benchmark::Counter` with the iteration-invariant rate and invert flags. I move that expression into a small helper, `TimePer`, and use it for an `ns_per_row` counter in both row benchmarks. If one iteration takes 1 ms and yields 1'000 rows, the counter holds one microsecond. `BM_Build` passes the same count through the same flags, so its value is unchanged. The items-per-second figure of `BM_FillEventList` still counts contacts, so that it keeps its meaning.

The two `rows` counters differ slightly. In `BM_FillEventList` the number comes from the list's `RowCount`, which includes the headings that `FillEventList` appends. In the new benchmark it is the size of the vector from `ReportRows`, which holds no headings. I note this in a comment, because otherwise the small difference looks like a bug. The timed loop of the new benchmark also includes freeing the vector, which is fair, since each check has to pay for that too. `DoNotOptimize` on the data pointer keeps the result alive.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The `rows` counter should rise from 2 to 15 to 90 days at the same contact count, because a longer window should contain whatever a shorter one does. For equal arguments, the filled list should have more rows than `ReportRows` returns, by the number of headings. `BM_Build` should still list its three runs under the names it has now. The price is a longer full run, since the million-contact book is now generated for each window, but a filter can narrow that down.

@@ -1,4 +1,5 @@
-// Build and row filling over large contact lists, with the heap the event list holds afterwards.
+// Build, the working out of the event rows and row filling over large contact lists: the two row steps for several
+// look-ahead windows, the build with the heap the event list holds afterwards.
 #include "Calendar.h"
 #include "TEventList.h"
 #include "TEventReport.h"
@@ -29,16 +30,31 @@
     }
 }
 
+// The window of the benchmarks that do not vary it.
 constexpr std::int32_t ForwardDays = 15;
 
-// A generated address book and an event list that looks 15 days ahead of a day in late December, so that the
-// window crosses the year end.
+// The arguments of the benchmarks whose work grows with the rows: contact counts, and look-ahead windows in days
+// from the event list's default to a whole season.
+const std::vector<std::vector<std::int64_t>> ContactsAndDays = {
+    {10'000, 100'000, 1'000'000},
+    {2, ForwardDays, 90},
+};
+
+// The time one iteration takes for each of the `count` things it handles.
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A generated address book and an event list that looks `forwardDays` days ahead of a day in late December, so that
+// a window of two weeks or more crosses the year end.
 struct TScenario
 {
-    explicit TScenario(int count)
+    TScenario(int count, std::int32_t forwardDays)
     {
         FillBook(Book, count);
-        Events.CheckForwardDays = ForwardDays;
+        Events.CheckForwardDays = forwardDays;
     }
 
     TAddressBook Book;
@@ -49,7 +65,7 @@
 void BM_Build(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TScenario scenario(count);
+    TScenario scenario(count, ForwardDays);
     TEventList& events = scenario.Events;
     long long held = 0;
     for (auto _ : state) {
@@ -61,12 +77,34 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_contact"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_contact"] = TimePer(count);
     // Heap the built list holds (allocator overhead included), against the bare size of its records.
     state.counters["heap_vs_records"] = static_cast<double>(held) / (static_cast<double>(count) * sizeof(tdstEvent));
 }
 BENCHMARK(BM_Build)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto forwardDays = static_cast<std::int32_t>(state.range(1));
+    TScenario scenario(count, forwardDays);
+    scenario.Events.Build(scenario.Book, scenario.Today);
+    std::size_t rowCount = 0;
+    // Freeing the rows is part of what a check pays for them, so it is measured too.
+    for (auto _ : state) {
+        const std::vector<TReportRow> rows = ReportRows(scenario.Events, scenario.Today);
+        benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Event rows only: the headings that BM_FillEventList counts as well are not among them.
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["ns_per_row"] = TimePer(static_cast<double>(rowCount));
+}
+BENCHMARK(BM_ReportRows)
+    ->ArgsProduct(ContactsAndDays)
+    ->ArgNames({"contacts", "days"})
+    ->Unit(benchmark::kMillisecond);
 
 class CountingReportList final : public IReportList
 {
@@ -86,18 +124,23 @@
 void BM_FillEventList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TScenario scenario(count);
+    const auto forwardDays = static_cast<std::int32_t>(state.range(1));
+    TScenario scenario(count, forwardDays);
     scenario.Events.Build(scenario.Book, scenario.Today);
     CountingReportList list;
     const TIsoDateFormat format;
     // The rows are worked out once per check, before the list is filled: the list's own work is measured.
     const std::vector<TReportRow> rows = ReportRows(scenario.Events, scenario.Today);
     for (auto _ : state)
-        FillEventList(list, {scenario.Events, rows, ForwardDays, scenario.Today, format});
+        FillEventList(list, {scenario.Events, rows, forwardDays, scenario.Today, format});
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["rows"] = list.RowCount();
+    state.counters["ns_per_row"] = TimePer(list.RowCount());
 }
-BENCHMARK(BM_FillEventList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEventList)
+    ->ArgsProduct(ContactsAndDays)
+    ->ArgNames({"contacts", "days"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
